The ZERE helper tests mostly feed the helpers well-formed input. Several documented answers to awkward input have no check: hex texts with a broken pair, lower-case digits or more bytes than the buffer may take, a question closed with Cancel, a cancelled file dialog, a read that starts at or past the end of a file, and data containing zero bytes. The wave format test also leaves the sample rate unchecked and covers only one format. Please cover these cases, so that a later change to a helper cannot quietly break them. Program behaviour stays as it is.

The tests I am extending pin the helpers down with worked values, but most of those values are the easy ones. Where the declarations promise something about awkward input, the promise is often written only in a comment. I want each such promise that I can derive with certainty to become a check, without touching the helpers themselves.

The largest gap is the pair of hex functions. The comment on hex_pairs_to_bytes says that it builds bytes from pairs of upper-case digits, that any other character drops a pending half byte, that it stops after maxBytes, and that it returns the number of bytes stored. Those are four separate rules, and a careless rewrite could break any of them while plain input such as "00FF" still works. So I give the hex functions a test of their own, next to the checksum test.

The most telling input is "1 23". A parser that merely skips spaces would pair 1 with 2, store 0x12 and leave the 3 over. The documented rule says that the space drops the pending 1, so the result is the single byte 0x23. At present no check tells these two readings apart. With the new case, the first reading fails on the byte value, even though both readings store exactly one byte.

The other rows of the table cover the remaining ways in which a pair can break. "123" must give 0x12 alone, because the last digit has no partner. "A" gives nothing. "ab12" gives only 0x12, because lower-case letters do not count as digits here. "1g2" gives nothing, because the g separates two half bytes. I compare the returned count first, with an ASSERT, since the vector built afterwards uses that count to decide how far to read into the output buffer.

The limit needs its own check, because a table with a four-byte buffer never reaches it. I pass "010203" with room for two bytes into a three-byte array filled with 0xEE. The call must return 2, store 0x01 and 0x02, and leave the third element at 0xEE. Using an array that is larger than the stated limit makes an overrun show up as an ordinary failed check, even in a build without a sanitizer. I do not test a limit of 0, because the comment's wording does not settle that case clearly enough for me.

For hex_pair_text, the interesting inputs are the small ones. A value below 0x10 needs its leading zero, so 0x0A must read "0A " with the trailing space, and 0x00 must read "00 ". I add 0xFF as the upper end, which also confirms that the digits are upper-case.

The yes/no test sets a No answer and then checks that an unanswered question is false too. Both cases leave open whether AskYesNo compares with Yes or merely with not-No. Its declaration says true for Yes, so an answer of BUTTON_CANCEL has to give false. An implementation that tests for anything other than No would return true there, and the existing checks would not notice. I also check that four questions are recorded as questions and that the message list stays empty, because the recorder promises to keep the two apart.

File dialogs go through the same prompt handler, and the recorder cancels a dialog when no answer is queued. I therefore call the four dialog helpers with nothing queued and expect an empty result from each. I also check the recorded prompt kinds in order. Without that, an empty result would pass even if a helper opened the wrong kind of dialog, or opened none at all. The size of the prompt list is an ASSERT, because the following lines index up to element 3.

There is one more dialog case worth having: a single-file dialog that receives two files. The prompt kind is documented as answering with files[0] or none, so GetOpenFileName must return "/a/one.wav" and ignore the second name. The same two names given to GetOpenFileNames must come back complete. I queue the list again before the second call, because each prompt uses up one queued answer.

In the read test, the short-read case starts at offset 2 and asks for 5 bytes of a 6-byte file. Some data is available there, just not enough. I add the boundary where none is left: offset 5 with length 1 succeeds and gives 'f', while offset 6 with length 1 must fail. Offset 100 must fail as well, and that start lies well past the end. The declaration says that the call returns FALSE when fewer than len bytes could be read, which covers both failures. I do not assert anything about message boxes here, since the declaration does not say whether a short read shows one.

The write test so far uses plain text. WriteFile takes a char pointer and a length, and an implementation that treated the pointer as a C string would pass with "new" and 3. I write six bytes that contain two zero bytes and a carriage return followed by a line feed, and expect the same six bytes back. A version that stops at the first zero byte would leave only the "a". The last byte is a zero on purpose, so that losing a trailing zero is caught too.

In the same test, the comment on the missing folder says that nothing is written, yet the checks right after it look only at the return value, the error text and the older file. I add a check that "nope/out.bin" does not exist afterwards, so the comment's claim is actually tested.

The wave format test asks for 2 channels, 44100 Hz and 24 bits, and checks every field except nSamplesPerSec. A record with a wrong rate there would pass as long as the byte rate is right. I add the missing check and then fill the same record again with 1 channel, 8000 Hz and 8 bits. The frame is then 1 byte, so nAvgBytesPerSec is 8000, the same as the sample rate. Reusing the record matters, because a field that the helper forgets to set would still hold its stereo value, whereas a fresh zeroed record would hide less obvious leftovers.

I considered covering undocumented input too, such as a path without any slash or a bit split of 0 or 8 bits. I leave those alone, because any expectation would be a guess at behaviour nobody has promised, and a test should not turn an accident into a contract. The expectations I do add rest on the declarations' comments and on the checks already here, so they probably hold with the helpers as they stand, and a full test run has to confirm that. The opening comment of the file also needs to change, since it lists the topics covered and speaks only of Yes or No answers.

@@ -1,9 +1,10 @@
 /*
- * Runs the ZERE helpers against worked values: version texts, checksums, message boxes, paths,
- * files, settings, random numbers, sleeping and the wave format record. The tests read the texts
- * of message boxes from one shared prompt recorder and set Yes or No answers on it beforehand; the
- * fixture empties it before each test. The file tests work in a temporary folder owned by the
- * fixture object, which gtest creates anew for each test.
+ * Runs the ZERE helpers against worked values: version texts, checksums, hex texts, message boxes,
+ * file dialogs, paths, files, settings, random numbers, sleeping and the wave format record. The
+ * tests read the texts of message boxes from one shared prompt recorder and set the answers to
+ * questions and file dialogs on it beforehand; the fixture empties it before each test. The file
+ * tests work in a temporary folder owned by the fixture object, which gtest creates anew for each
+ * test.
  */
 #include "support/PromptRecorder.h"
 
@@ -87,6 +88,41 @@
     EXPECT_EQ(out[1], 0x15);
 }
 
+TEST_F(GeneralFunctions, HexTextsKeepWholePairsOnly)
+{
+    // A small value keeps its leading zero; the space after the pair belongs to the text.
+    EXPECT_EQ(ZERE::hex_pair_text(0x00), "00 ");
+    EXPECT_EQ(ZERE::hex_pair_text(0x0A), "0A ");
+    EXPECT_EQ(ZERE::hex_pair_text(0xFF), "FF ");
+
+    // clang-format off
+    const struct { const char* digits; std::vector<BYTE> bytes; } cases[] = {
+        {"00FF", {0x00, 0xFF}},
+        {"F0 7E ", {0xF0, 0x7E}},
+        {"1 23", {0x23}}, // the space drops the pending 1, it does not pair up with the 2
+        {"123", {0x12}},  // the last digit has no partner
+        {"A", {}},
+        {"ab12", {0x12}}, // lower-case letters are no digits here
+        {"1g2", {}},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        BYTE buf[4] = {};
+        const int n = ZERE::hex_pairs_to_bytes(c.digits, buf, 4);
+        // ASSERT, since n decides how far the next line reads into buf.
+        ASSERT_EQ(n, int(c.bytes.size())) << c.digits;
+        EXPECT_EQ(std::vector<BYTE>(buf, buf + n), c.bytes) << c.digits;
+    }
+
+    // The limit counts bytes, not digits, and the byte behind it stays untouched.
+    BYTE out[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ZERE::hex_pairs_to_bytes("010203", out, 2), 2);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
+    EXPECT_EQ(out[2], 0xEE);
+}
+
 TEST_F(GeneralFunctions, MessageBoxesShowTheirTextUnderMessage)
 {
     ZERE::AfxMessageBox(42);
@@ -111,6 +147,34 @@
     EXPECT_FALSE(ZERE::AskYesNo(nullptr, "Title", "Sure?"));
     // No new answer is set before this third question, and it must still come back as false.
     EXPECT_FALSE(ZERE::AskYesNo(nullptr, "Title", "Unanswered means No"));
+    // Only the Yes button means true, so any other one is false as well.
+    prompts().answerButton(ZERE::BUTTON_CANCEL);
+    EXPECT_FALSE(ZERE::AskYesNo(nullptr, "Title", "Cancelled?"));
+    // Questions are recorded apart from the plain messages.
+    EXPECT_EQ(prompts().questions().size(), 4);
+    EXPECT_TRUE(prompts().messages().isEmpty());
+}
+
+TEST_F(GeneralFunctions, FileDialogsCancelledOrAnswered)
+{
+    // With no answer set, the recorder cancels each dialog.
+    EXPECT_TRUE(ZERE::GetOpenFileName(nullptr, "Open", "/a", "*.wav").isEmpty());
+    EXPECT_TRUE(ZERE::GetOpenFileNames(nullptr, "Open", "/a", "*.wav").isEmpty());
+    EXPECT_TRUE(ZERE::GetSaveFileName(nullptr, "Save", "/a", "*.wav").isEmpty());
+    EXPECT_TRUE(ZERE::GetExistingDirectory(nullptr, "Folder", "/a").isEmpty());
+    // The empty results must come from four dialogs of the right kinds, not from none at all.
+    ASSERT_EQ(prompts().prompts().size(), 4u);
+    EXPECT_EQ(prompts().prompts()[0].eKind, ZERE::PROMPT_OPEN_FILE);
+    EXPECT_EQ(prompts().prompts()[1].eKind, ZERE::PROMPT_OPEN_FILES);
+    EXPECT_EQ(prompts().prompts()[2].eKind, ZERE::PROMPT_SAVE_FILE);
+    EXPECT_EQ(prompts().prompts()[3].eKind, ZERE::PROMPT_EXISTING_DIR);
+
+    // A dialog for one file takes the first name of a longer answer.
+    const QStringList two{"/a/one.wav", "/a/two.wav"};
+    prompts().answerFiles(two);
+    EXPECT_EQ(ZERE::GetOpenFileName(nullptr, "Open", "/a", "*.wav"), "/a/one.wav");
+    prompts().answerFiles(two);
+    EXPECT_EQ(ZERE::GetOpenFileNames(nullptr, "Open", "/a", "*.wav"), two);
 }
 
 TEST_F(GeneralFunctions, FoldersOfPaths)
@@ -134,6 +198,11 @@
     // The arguments are offset, then length: from offset 2 the 6-byte file has only 4 bytes left,
     // so asking for 5 must fail.
     EXPECT_FALSE(ZERE::ReadFile(path, 2, 5, buf)); // one byte short
+    // Offset 5 is the last byte; from offset 6 on there is nothing left to read.
+    EXPECT_TRUE(ZERE::ReadFile(path, 5, 1, buf));
+    EXPECT_EQ(buf[0], 'f');
+    EXPECT_FALSE(ZERE::ReadFile(path, 6, 1, buf));
+    EXPECT_FALSE(ZERE::ReadFile(path, 100, 1, buf));
     EXPECT_EQ(ZERE::ReadFile(path), QByteArray("abcdef"));
 
     EXPECT_FALSE(ZERE::ReadFile(dir.filePath("missing.bin"), 0, 1, buf));
@@ -149,9 +218,15 @@
     ASSERT_TRUE(ZERE::WriteFile(path, "new", 3));
     EXPECT_EQ(ZERE::ReadFile(path), QByteArray("new"));
 
+    // The length alone says where the data ends: zero bytes and line ends are kept as they are.
+    const char raw[] = {'a', '\0', 'b', '\r', '\n', '\0'};
+    ASSERT_TRUE(ZERE::WriteFile(dir.filePath("raw.bin"), raw, sizeof(raw)));
+    EXPECT_EQ(ZERE::ReadFile(dir.filePath("raw.bin")), QByteArray(raw, sizeof(raw)));
+
     // A folder that does not exist: nothing written, the error box names the file.
     EXPECT_FALSE(ZERE::WriteFile(dir.filePath("nope/out.bin"), "x", 1));
     EXPECT_EQ(prompts().lastMessage(), "Open file 'out.bin' failed, it may be occupied by other process");
+    EXPECT_FALSE(QFile::exists(dir.filePath("nope/out.bin")));
     EXPECT_EQ(ZERE::ReadFile(path), QByteArray("new"));
 }
 
@@ -218,9 +293,19 @@
     ZERE::get_wave_format_ex(2, 44100, 24, fmt);
     EXPECT_EQ(fmt.wFormatTag, 1);
     EXPECT_EQ(fmt.nChannels, 2);
+    EXPECT_EQ(fmt.nSamplesPerSec, 44100u);
     // 2 channels × 24 bits / 8 = 6 bytes per frame, which the byte rate below multiplies by 44100.
     EXPECT_EQ(fmt.nBlockAlign, 6);
     EXPECT_EQ(fmt.nAvgBytesPerSec, 44100u * 6);
     EXPECT_EQ(fmt.wBitsPerSample, 24);
     EXPECT_EQ(fmt.cbSize, 18);
-}
+
+    // 8-bit mono has a frame of one byte, so the byte rate equals the sample rate. The record is
+    // used again on purpose: no value of the stereo format may stay behind.
+    ZERE::get_wave_format_ex(1, 8000, 8, fmt);
+    EXPECT_EQ(fmt.nChannels, 1);
+    EXPECT_EQ(fmt.nSamplesPerSec, 8000u);
+    EXPECT_EQ(fmt.nBlockAlign, 1);
+    EXPECT_EQ(fmt.nAvgBytesPerSec, 8000u);
+    EXPECT_EQ(fmt.wBitsPerSample, 8);
+}
